The purge hook test passes only on its first run in a process. When the same test binary runs it again, for example with `--gtest_repeat=2`, the hooks from the earlier run are still registered, so the recorded list has extra entries and the test fails although the Director is correct. The test should give the same result on each run within one process, with its present expectations kept. Recording by the purge hooks should also end with the test that armed them, even when that test stops early on a fatal failure. Otherwise repeated runs cannot be trusted.

The purge hook test registers its hooks with `Director::addPurgeHook`, and a hook stays for every later Director. The Director offers a way to add a hook but none to take one back, so whatever the test registers lives as long as the process. The test body nevertheless calls `addPurgeHook` unconditionally each time it runs. That is fine once, but a second run in the same process adds a second set on top of the first.

In the first run, the test registers "first", "second" and a null hook. During the first purge the "first" hook adds "added", so the journal reads "first whole", "second whole", "added whole", which is what the test expects. The `addedOnce` flag stops later purges from adding another "added" hook, so the second Director in the same run produces the same three lines.

In a second run under `--gtest_repeat=2`, those three hooks are still registered and the body adds "first" and "second" again. `addedOnce` is a static in one lambda body, so the new "first" hook shares it and adds nothing. Hooks run in the order they were added, so the purge records "first whole", "second whole", "added whole", "first whole", "second whole". That is five entries against an expected three, and the check fails although the Director does exactly what it promises.

The cause is a mismatch of lifetimes: the registration belongs to the process, while the code performing it belongs to one run of the test. I therefore guard the registration with a function-local static, `hooksAdded`, using the same `std::exchange` idiom that `addedOnce` already uses. In the first run the flag is false and everything is registered as today. In the second run it is true, the block is skipped, and the purge walks the existing "first", "second" and "added" hooks, which gives the expected three lines in the expected order.

The inner `addedOnce` flag has to stay. The outer guard limits how often the test body registers "first", but the "first" hook itself runs in every purge, and without its own flag it would add another "added" hook each time. The two flags answer different questions, so I keep both, along with the comment that explains the inner one.

I considered moving the registration into a suite-level setup function, but googletest runs that again on every repeat, so the duplicates would come back. Accepting a longer list on later runs would weaken the check, because a Director that really ran hooks twice could then slip through. Giving the Director a way to remove hooks would change the engine only to suit a test, and it would go against the documented rule that hooks stay. Keeping the captured `seen` in hooks that outlive the body works, since each hook holds its own copy and the lines that write the journal use only the file-level `purgeHookJournal`, the `name` passed in and a local `whole`.

The second weakness is the arming flag. The comment beside `purgeHooksArmed` says the hooks record only while a test arms them, but the flag is reset on the last line of the test body. A fatal googletest assertion returns from the body, so a failure before that line leaves the flag true, and purges in later tests keep writing to `purgeHookJournal`. This probably breaks no other test today, since the journal looks specific to this one, but it makes the comment untrue exactly when somebody is investigating a failure.

The fixture's `TearDown` is the right place to disarm, because googletest calls it after a fatal failure in the body as well. I put the reset after the purge and its check, so any Director that the body left alive is purged while the hooks are still armed, and they go quiet before the next test starts. The check there is an `EXPECT_EQ`, which does not return early, so the reset is reached even if that check fails. For tests that never arm the hooks, the assignment only writes false over false. The reset at the end of the body then has no purpose and can go.

Since the fixture now uses `purgeHooksArmed`, its declaration has to come before the fixture. I move it and `purgeHookJournal` up next to `journal`, which keeps the shared recording state together, and the comment now says that `TearDown` disarms the hooks. The remark that this list is separate from `journal` moves along with it and still holds.

The expectations stay as they are: "first whole", "second whole", "added whole", once each. What needs confirming is that the test passes both in a single run and under `--gtest_repeat=2`, since only the repeat exercises the guard. One nuance is that the registration of a hook in the middle of a purge is exercised only in the first run, because later runs find "added" already in place. It was registered after "second", so the order is the same and one expected list serves every run.

@@ -36,6 +36,12 @@
 // SetUp clears it and take drains it, so each expectation sees only what happened since the last
 // take.
 std::vector<std::string> journal;
+
+// Purge hooks stay for the life of the process: they record only while a
+// test arms them, and TearDown disarms them.
+bool purgeHooksArmed = false;
+// Kept apart from journal, which SetUp clears and take drains.
+std::vector<std::string> purgeHookJournal;
 
 // A scene that writes down its lifecycle, its draws and its end.
 class NamedScene : public Scene {
@@ -133,6 +139,9 @@
             director->mainLoop();
         }
         EXPECT_EQ(Director::findInstance(), nullptr) << "the purge releases the Director";
+        // Done here rather than in the test that armed them, because a fatal failure leaves the
+        // test body early.
+        purgeHooksArmed = false;
     }
     NamedScene* scene(const char* name) { return autoreleasedScene(name); }
     // Returns only the matching lines but clears the whole journal. The filter " " keeps scene
@@ -486,12 +495,6 @@
     EXPECT_EQ(take(" freed"), (std::vector<std::string>{"A freed", "B freed"}));
 }
 
-// Hooks stay for the life of the process: they record only while a test
-// arms them.
-bool purgeHooksArmed = false;
-// Kept apart from journal, which SetUp clears and take drains.
-std::vector<std::string> purgeHookJournal;
-
 // Hooks must run at the start of the purge, while the Director, its running scene and its texture
 // cache still exist. A hook added during a purge runs in that same purge. A null hook is ignored.
 // Registered hooks stay for the next Director and run once each there.
@@ -506,17 +509,24 @@
         const bool whole = director && director->getRunningScene() && director->getTextureCache();
         purgeHookJournal.push_back(std::string(name) + (whole ? " whole" : " too late"));
     };
-    Director::addPurgeHook([seen] {
-        seen("first");
-        // Added during a purge: runs after the others, in this purge too.
-        static bool addedOnce = false;
-        // std::exchange returns the old flag, so only the first purge adds the extra hook. Without
-        // it, the second purge would add another and log "added whole" twice.
-        if (!std::exchange(addedOnce, true)) Director::addPurgeHook([seen] { seen("added"); });
-    });
-    Director::addPurgeHook([seen] { seen("second"); });
-    // Because only the three named hooks are logged, this null hook must be accepted and skipped.
-    Director::addPurgeHook(nullptr);
+    // A hook cannot be taken back, so a repeated run in the same process (--gtest_repeat) finds the
+    // hooks of the first run still registered. Adding them again would log each one twice. On such
+    // a run "added" is already in place behind "second", so the expected order is the same.
+    static bool hooksAdded = false;
+    if (!std::exchange(hooksAdded, true)) {
+        Director::addPurgeHook([seen] {
+            seen("first");
+            // Added during a purge: runs after the others, in this purge too.
+            static bool addedOnce = false;
+            // std::exchange returns the old flag, so only the first purge adds the extra hook.
+            // Without it, the second purge would add another and log "added whole" twice.
+            if (!std::exchange(addedOnce, true)) Director::addPurgeHook([seen] { seen("added"); });
+        });
+        Director::addPurgeHook([seen] { seen("second"); });
+        // Because only the three named hooks are logged, this null hook must be accepted and
+        // skipped.
+        Director::addPurgeHook(nullptr);
+    }
 
     director->runWithScene(scene("A"));
     director->mainLoop();
@@ -535,7 +545,6 @@
     director->mainLoop();
     EXPECT_EQ(purgeHookJournal, (std::vector<std::string>{"first whole", "second whole", "added whole"}))
         << "the hooks run again for the next Director, once each";
-    purgeHooksArmed = false;
 }
 
 }  // namespace
